When an administrator gives a comma-separated list for a property, the command complains about the first wrong item and stops. A list with three mistyped node names takes three attempts, each revealing one more mistake. A refused list should name every distinct problem at once, in the order of the list, with a repeated complaint given once. A very long list of mistakes must still give a readable message: after eight problems, the rest are only counted. Lists with one problem, and values that are not lists, should keep today's messages, error code and stored form.

An array value is refused at its first wrong item. The K_STRARRAY case in parse_value walks the text from comma to comma and hands each item to check_element. That function reports a fault by calling bad_value or fail, and bad_value is marked noreturn. The loop therefore ends with the first item that does not fit, and the items after it are never looked at. The same holds for an empty element, which goes straight to bad_value.

This hurts most with lists of names. Take a string array called Nodelist whose element kind is Element::Node, with the text "n1,n2x,n3x", where only n1 is a known node. Today the message is Nodelist: "n2x" is not a known node. The administrator corrects n2x, runs the command again, and only then learns about n3x. Nothing in the first message hints that there is more to correct.

The cause is that check_element does two jobs: it decides whether an item fits, and it ends the whole conversion when the item does not. For a plain string these are the same thing, because there is only one item. For an array they have to be separate. So I want the check to return its finding, and the caller to decide when to fail.

I turn check_element into element_fault, which returns an optional string. The value is empty when the item fits, and otherwise it is the complaint without the property's name, for example "n2x" is not a known node with the quotes around the name. The rules keep their order: control characters first, then the length of a name, then its characters. An item still gets one reason, the first that applies, because a second reason for the same item would mostly be noise.

The other obvious way is to leave check_element alone and catch orva::Error around it inside the loop. I decide against that. known_node is a callback, and an error thrown from it, probably a store failure, would be caught as well and reported as a bad item unless I sorted errors by code. Each caught message would also carry the property's name in front, which I would have to cut off again. Returning the text avoids both problems, and an exception from the callback still passes through untouched.

The property's name and ORVA_ERR_TYPE now come from a small function called refuse, which puts the name and a colon before the fault and calls fail. bad_value keeps its signature and its noreturn mark and passes its text through refuse. That matters because the boolean, word and choice cases of parse_value rely on bad_value not returning. Their messages are composed from the same pieces in the same order as before.

The array loop moves into its own function, parse_array. With collecting, bounding and joining added, it would make that one case much longer than the rest of the switch. It keeps the early answer for "*" when the element kind is Nodes, and it keeps the same splitting, so empty text still gives an array without items. Items that fit go into items and complaints go into faults. Only after the last item does it either refuse with all the complaints or return join_array(items).

The empty element needs some thought, because its message quotes the whole text and not the item, which has nothing to quote. I keep that wording. As a second example, take an array of Element::Name called Resource_dependencies with the text "a,,b c". Today the second item is empty, so the message is Resource_dependencies: "a,,b c" has an empty element. With the new code the same complaint comes first, followed by a semicolon and "b c" is not a safe name (letters, digits, '.', '_' and '-' only).

A text such as "a,,,b" has two empty elements, and both produce an identical complaint. The same happens when one wrong name occurs twice. Printing a sentence twice helps nobody, so add_fault keeps a complaint only if that exact text is not there yet. One consequence is that two overlong names with the same first max characters share one complaint, since only that beginning is quoted. I accept this, because the complaint describes both of them equally well.

Without a limit, a long list of wrong names would produce a message that fills the terminal. I therefore write out at most eight complaints and count the rest. With ten distinct faults the message holds the first eight and ends in "; and 2 more". Eight is a judgement: it covers an ordinary list in full and still reads as one message. When there are exactly eight, no count follows, because the test is whether more faults exist than are shown.

I choose the semicolon as separator because some of the complaints contain commas themselves, such as the one about safe names. An item that contains a semicolon stays recognisable, since every quoted text goes through in_quotes. The escaping there also keeps the combined message on one line, even if several items hold control characters.

For a plain string nothing changes in the outcome. Empty text still returns std::nullopt. Any other text goes to element_fault once, and a complaint goes directly to refuse, giving the same sentence that bad_value or the direct fail call builds today. The other files that call parse_value, for resource types and for the pcmk side, use the same signature and get the same stored values. What they can notice is a longer message in the orva::Error for an array with several faults.

One side effect is that known_node is now asked about well-formed items after a bad one, where the loop used to stop. The check probably reads the store or accepts every name, so the extra calls should be cheap. If the callback itself throws on a later item, that error replaces the collected complaints. I think that is right, because a check that could not be completed is the more serious failure.

A test should pin the exact messages for the two examples above, and also that a list with one wrong item gives precisely today's sentence with ORVA_ERR_TYPE. It should cover a wrong name given twice, a list with exactly eight distinct faults, and one with ten. It should also confirm that a correct list, the empty text and "*" for Nodes still return the same stored form. Finally, a list whose only wrong item is the last one shows that the loop reaches the end.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,7 +82,7 @@
     return s;
 }
 
-// def is the joined, stored form and is taken as it stands, without passing through check_element.
+// def is the joined, stored form and is taken as it stands, without passing through element_fault.
 PropDef array(const char *name, Element element, std::optional<std::string> def) {
     PropDef s;
     s.name = name;
@@ -112,10 +113,16 @@
     return quote_text(text);
 }
 
+// The way out for every refused value: the property's name, then what is wrong. fault already
+// quotes the text it complains about.
+[[noreturn]] void refuse(const PropDef &pdef, const std::string &fault) {
+    fail(ORVA_ERR_TYPE, pdef.name + ": " + fault);
+}
+
 // parse_value relies on this never returning: several of its cases end in this call with no break
 // or return after it.
 [[noreturn]] void bad_value(const PropDef &pdef, std::string_view text, const std::string &why) {
-    fail(ORVA_ERR_TYPE, pdef.name + ": " + in_quotes(text) + " " + why);
+    refuse(pdef, in_quotes(text) + " " + why);
 }
 
 // The sizes are compared first because strncasecmp looks at a.size() characters only: "RG" would
@@ -124,10 +131,13 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Checks a whole string value or a single item of an array. Control characters are refused for
-// every element kind, and for Text that is the only rule.
-void check_element(const PropDef &pdef, std::string_view item, const NodeCheck &known_node) {
-    if (!control_free(item)) bad_value(pdef, item, "holds a control character");
+// Checks a whole string value or a single item of an array and returns what is wrong with it, or
+// nothing when it fits. It does not fail by itself, so that parse_array can go on to the items
+// after a bad one. Control characters are refused for every element kind, and for Text that is
+// the only rule.
+std::optional<std::string> element_fault(const PropDef &pdef, std::string_view item,
+                                         const NodeCheck &known_node) {
+    if (!control_free(item)) return in_quotes(item) + " holds a control character";
     switch (pdef.element) {
         case Element::Text:
             break;
@@ -138,13 +148,12 @@
             // safe_name would refuse a long name too, but would blame its characters; testing the
             // length here gives the right reason and quotes only the first max characters.
             if (item.size() > max) {
-                fail(ORVA_ERR_TYPE, pdef.name + ": " + in_quotes(item.substr(0, max)) +
-                                        "... is too long: names hold at most " +
-                                        std::to_string(max) + " characters");
+                return in_quotes(item.substr(0, max)) + "... is too long: names hold at most " +
+                       std::to_string(max) + " characters";
             }
             if (!safe_name(item, max)) {
-                bad_value(pdef, item,
-                          "is not a safe name (letters, digits, '.', '_' and '-' only)");
+                return in_quotes(item) +
+                       " is not a safe name (letters, digits, '.', '_' and '-' only)";
             }
             break;
         }
@@ -152,13 +161,74 @@
             // safe_name runs first, so known_node is asked only about well-formed names; a
             // malformed or overlong one is reported as unknown.
             if (!safe_name(item, kMaxNodeNameLength) || !known_node(std::string(item))) {
-                bad_value(pdef, item, "is not a known node");
+                return in_quotes(item) + " is not a known node";
             }
             break;
         case Element::Path:
-            if (item.empty() || item[0] != '/') bad_value(pdef, item, "is not an absolute path");
+            if (item.empty() || item[0] != '/') {
+                return in_quotes(item) + " is not an absolute path";
+            }
             break;
     }
+    return std::nullopt;
+}
+
+// Faults beyond this number are counted instead of written out, so that a long list of wrong
+// items still gives a message that can be read.
+constexpr std::size_t kMaxShownFaults = 8;
+
+// Keeps each fault once: a wrong name given twice, or a second empty element, yields the same text
+// again and tells the administrator nothing new.
+void add_fault(std::vector<std::string> &faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Faults are parted by semicolons because some of them hold commas themselves. Ten faults show as
+// the first eight and "; and 2 more".
+std::string join_faults(const std::vector<std::string> &faults) {
+    std::string joined;
+    std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        joined += joined.empty() ? "" : "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > shown) {
+        joined += "; and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return joined;
+}
+
+// Returns the joined, stored form of a comma-separated list. Every item is checked before the list
+// is refused, so that one message names all that has to be corrected.
+std::string parse_array(const PropDef &pdef, std::string_view text, const NodeCheck &known_node) {
+    // The star counts only as the whole text and has to be caught here, since safe_name refuses it
+    // as an item.
+    if (pdef.element == Element::Nodes && text == "*") return "*";
+    std::vector<std::string> items;
+    std::vector<std::string> faults;
+    std::size_t start = 0;
+    // text itself never changes: the test only lets empty text through as an array without items,
+    // and the loop ends at the break. For "a,b" the first comma is at 1 and gives "a"; from 2 no
+    // comma is left, so substr runs to the end and gives "b". For "a," the second item is empty
+    // and counts as a fault.
+    while (!text.empty()) {
+        std::size_t comma = text.find(',', start);
+        std::string_view item = text.substr(start, comma - start);
+        if (item.empty()) {
+            // An empty item has nothing to quote, so the whole list is shown.
+            add_fault(faults, in_quotes(text) + " has an empty element");
+        } else if (auto fault = element_fault(pdef, item, known_node)) {
+            add_fault(faults, std::move(*fault));
+        } else {
+            items.emplace_back(item);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (!faults.empty()) refuse(pdef, join_faults(faults));
+    return join_array(items);
 }
 
 int64_t parse_integer(const PropDef &pdef, std::string_view text) {
@@ -387,30 +457,11 @@
             }
             bad_value(pdef, text, "is not one of " + allowed);
         }
-        case K_STRARRAY: {
-            std::vector<std::string> items;
-            // The star counts only as the whole text and has to be caught here, since safe_name
-            // refuses it as an item.
-            if (pdef.element == Element::Nodes && text == "*") return std::string("*");
-            size_t start = 0;
-            // text itself never changes: the test only lets empty text through as an array without
-            // items, and the loop ends at the break. For "a,b" the first comma is at 1 and gives
-            // "a"; from 2 no comma is left, so substr runs to the end and gives "b". For "a," the
-            // second item is empty and is refused.
-            while (!text.empty()) {
-                size_t comma = text.find(',', start);
-                std::string_view item = text.substr(start, comma - start);
-                if (item.empty()) bad_value(pdef, text, "has an empty element");
-                check_element(pdef, item, known_node);
-                items.emplace_back(item);
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
-            return join_array(items);
-        }
+        case K_STRARRAY:
+            return parse_array(pdef, text, known_node);
         default:
             if (text.empty()) return std::nullopt;
-            check_element(pdef, text, known_node);
+            if (auto fault = element_fault(pdef, text, known_node)) refuse(pdef, *fault);
             return std::string(text);
     }
 }
